Setting a visual's source, type, orientation or direction through set_atribute works only with a number today. Passing the keyword that a skin file uses, such as "rotate" for the type or "progress" for the orientation, silently stores 0, so the visual turns into something else without any sign of it. For these four attributes, set_atribute should also take the keyword, including the older source and type names and the four linear directions that loading accepts. Numbers, numeric text and text that names nothing should give the same result as now.

The setters for "source", "type", "orientation" and "direction" all store v.toInt(). That suits a caller holding a number, but these four fields are keywords in a skin file, and a caller may well hold the keyword instead. QVariant::toInt on non-numeric text returns 0, and the setter stores that 0 as if it had been asked for. Nothing distinguishes a real request for row 0 from a name that was not understood.

Two inputs show the effect. With the type attribute and the text "rotate", the present lambda stores 0, although kTypeAliases says that this text means kTypeRotation, which is 3. With the orientation attribute and the text "progress", the present lambda also stores 0, which is horizontal, while orientationOf gives 4 for the same text. With the new setters, the first call stores 3 and the second stores 4.

The file already has what is needed to read a keyword. The function idOf searches a table up to a given row count, then a list of aliases, and otherwise returns the value it is handed. I therefore want the setters to go through idOf with the tables and aliases that already exist, rather than compare strings inside each lambda. A name then means the same id whether it comes from a skin file or from set_atribute.

The number has to come first. A small template, idFrom, asks toInt with its ok flag and returns the number whenever the conversion succeeds, so an integer 2 and the text "2" both still store 2. I do not add a range check for numbers, because none exists in these setters today and a caller could notice one. Only when the conversion fails does idFrom look at the text.

Text that names nothing needs a decision. Keeping the earlier field value is tempting, because that is what idOf is normally used for when loading. However, such text stores 0 today, and changing that is a separate matter from accepting names. So idFrom hands the failed conversion's own result to idOf as the fallback, and "sideways" as a direction still stores 0. The comment inside idOf ties its fallback to the field keeping its earlier value, so I reword it to say that this holds where the caller passes the field's own value.

Orientation is the odd one of the four. Its ids are 0, 1 and 4, and orientationOf treats any unknown text as progress. Calling orientationOf from the setter would turn a misspelled name into 4, where it gives 0 today. I prefer a three-row table, kOrientations, that idOf can search, with the fallback chosen by each caller. Then orientationOf passes kOrientationProgress and keeps its results: "horizontal" gives 0, "vertical" gives 1, and everything else gives 4. The shared UIOrientations table has six rows, so using it would probably let in names that this element does not write.

That table breaks one convention of the vocabulary tables, where row i has id i: "progress" sits in row 2 with id 4. Searching by keyword is safe, because idOf returns the id stored in the row, but nameOf indexes by id and would not find it. I say so in a comment beside the table. Since the table holds the three names in the order that get_all_atributes lists them, I also build orientation_names from it with namesOf. The offered list stays "horizontal", "vertical", "progress", and the names offered and accepted cannot drift apart.

For direction, the row limit matters. UIDirections has six rows, but kLinearDirections limits both loading and the editor's list to the first four: up, down, left and right. The setter passes the same limit, so a name from the last two rows is treated as unknown text and stores 0, as it does today. For source and type the whole table is searched first and the aliases after it. The comment saying that aliases are accepted only on load stops being true, so it has to change as well.

The setters remain capture-less lambdas, because NamedSetter stores a plain function pointer. The tables and alias lists live at namespace scope, so the lambdas can name them without capturing anything. Matching is exact and case-sensitive, as idOf compares it, so "Rotate" still stores 0. I leave that alone, since a looser match here would accept names that loading refuses.

A test should set each of the four attributes by name and check fields(): "rotate" gives type 3, "sample" gives source 8 unless a table row with that name comes first, and "progress" gives orientation 4. It should also pin what must not move: the integer 2 and the text "2" both store 2, and unknown text stores 0 even when the field held something else before. A last check that the orientation record still offers the same three names in the same order covers the list built from the table.

@@ -26,8 +26,18 @@
 constexpr int kTypeRotation = 3;
 constexpr int kTypeCustom = 4;
 constexpr int kTypeLengthInCircles = 5;
-// Only the first four rows of UIDirections are read on load or offered to the editor.
+// Only the first four rows of UIDirections are read on load, taken by name in set_atribute or
+// offered to the editor.
 constexpr int kLinearDirections = 4;  // up, down, left, right
+// The id of "progress"; it does not follow on from horizontal (0) and vertical (1).
+constexpr int kOrientationProgress = 4;
+// The orientation names of this element, in the order the editor offers them. The id of the last
+// row is not its row number, so the table suits idOf and namesOf but not nameOf.
+constexpr std::array<UIKeywordRow, 3> kOrientations = {{
+    {0, "horizontal", ""},
+    {1, "vertical", ""},
+    {kOrientationProgress, "progress", ""},
+}};
 // What get_point is compared against to detect a missing picture before trying an older child
 // name.
 const QPoint kNoPicture(-1, -1);
@@ -38,7 +48,8 @@
     int id;
 };
 
-// Aliases are accepted only on load; save always writes the table name found through nameOf.
+// Aliases are accepted on load and by set_atribute; save always writes the table name found
+// through nameOf.
 constexpr Alias kSourceAliases[] = {{"vumeterleft", 4}, {"vumeterright", 5}, {"sample", 8}};
 constexpr Alias kTypeAliases[] = {{"rotate", kTypeRotation}};
 
@@ -58,7 +69,8 @@
             return alias.id;
     }
     // Example: "rotate" matches no UIVisualTypes row and gives kTypeRotation; text matching
-    // neither the rows nor an alias returns `current`, so the field keeps its earlier value.
+    // neither the rows nor an alias returns `current`, so a field passed as `current` keeps its
+    // earlier value.
     return current;
 }
 
@@ -103,9 +115,22 @@
 // orientationName writes back as "progress".
 int orientationOf(const QString& text)
 {
-    if (text == QLatin1String("horizontal"))
-        return 0;
-    return text == QLatin1String("vertical") ? 1 : 4;
+    return idOf(kOrientations, kOrientations.size(), text, {}, kOrientationProgress);
+}
+
+// The id that a value given to set_atribute stands for. A number, or text holding one, is taken
+// as it is; other text is looked up like a keyword of a skin file.
+template <std::size_t N>
+int idFrom(const QVariant& value, const std::array<UIKeywordRow, N>& table, std::size_t rows,
+           std::span<const Alias> aliases)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    // Example: "rotate" gives kTypeRotation for the type; text that names nothing gives the 0 of
+    // the failed conversion.
+    return idOf(table, rows, value.toString(), aliases, number);
 }
 
 using Setter = void (*)(visual::settings&, control&, const QVariant&);
@@ -122,12 +147,25 @@
     {"pos", [](visual::settings&, control& c, const QVariant& v) { c.set_position(v.toPoint()); }},
     {"size", [](visual::settings&, control& c, const QVariant& v) { c.set_size(v.toSize()); }},
     {"chann", [](visual::settings& f, control&, const QVariant& v) { f.channel = v.toInt(); }},
-    {"source", [](visual::settings& f, control&, const QVariant& v) { f.source = v.toInt(); }},
+    // The four keyword attributes take an id or a name.
+    {"source",
+     [](visual::settings& f, control&, const QVariant& v) {
+         f.source = idFrom(v, UIVisualSources, UIVisualSources.size(), kSourceAliases);
+     }},
     {"factor", [](visual::settings& f, control&, const QVariant& v) { f.factor = v.toInt(); }},
     {"circle-offset", [](visual::settings& f, control&, const QVariant& v) { f.circle_offset = v.toDouble(); }},
-    {"type", [](visual::settings& f, control&, const QVariant& v) { f.type = v.toInt(); }},
-    {"orientation", [](visual::settings& f, control&, const QVariant& v) { f.orientation = v.toInt(); }},
-    {"direction", [](visual::settings& f, control&, const QVariant& v) { f.direction = v.toInt(); }},
+    {"type",
+     [](visual::settings& f, control&, const QVariant& v) {
+         f.type = idFrom(v, UIVisualTypes, UIVisualTypes.size(), kTypeAliases);
+     }},
+    {"orientation",
+     [](visual::settings& f, control&, const QVariant& v) {
+         f.orientation = idFrom(v, kOrientations, kOrientations.size(), {});
+     }},
+    {"direction",
+     [](visual::settings& f, control&, const QVariant& v) {
+         f.direction = idFrom(v, UIDirections, kLinearDirections, {});
+     }},
     {"length-graph-pos", [](visual::settings& f, control&, const QVariant& v) { f.length_pictures = v.toPoint(); }},
     {"loop-graph-pos", [](visual::settings& f, control&, const QVariant& v) { f.loop_pictures = v.toPoint(); }},
     {"width-length", [](visual::settings& f, control&, const QVariant& v) { f.length_frame_width = v.toInt(); }},
@@ -329,8 +367,7 @@
     static const QStringList source_names = vis::namesOf(UIVisualSources);
     static const QStringList type_names = vis::namesOf(UIVisualTypes);
     static const QStringList direction_names = vis::namesOf(UIDirections, vis::kLinearDirections);
-    static const QStringList orientation_names = {QStringLiteral("horizontal"), QStringLiteral("vertical"),
-                                                  QStringLiteral("progress")};
+    static const QStringList orientation_names = vis::namesOf(vis::kOrientations);
     const settings& f = m_fields;
     dj::editor::atribute_tree tree;
     tree.add(ed_control_atribute(QStringLiteral("size"), size()))
